The toast tests leave part of the fade unchecked. While a shown toast is fading, they look at the text's alpha but not the background's, so a strip that stays dark until it vanishes would pass. `FadeOut` is public, yet it is not called directly. Please cover the background during the fade, and a direct `FadeOut` with its own wait and fade length, including the callback and removal.

The header promises that the background and the text fade out together. During the fade, the test for a shown toast only compares `MessageText()->GetColor().a` with 1 and 0, and then checks that `ended` is still 0. A `Toast` that faded the text and left the background alone would satisfy those checks, although the player would see a dark strip disappear abruptly. The gap is in the test, and I have no sign that the toast itself misbehaves.

The background needs a different upper bound from the text. `TOAST_BACKGROUND_COLOR` has alpha 178, which `ToColor()` turns into about 0.698. If the background stayed at 0.698 in the middle of the fade, the present checks would pass, and so would a check against 1. Comparing with `Define::TOAST_BACKGROUND_COLOR.ToColor().a` makes that case fail, and requiring more than 0 also catches a background that disappears at the start of the fade. I put both checks beside the text checks, because they describe the same moment and need no extra frames.

The second gap is `FadeOut(wait, action)`, which callers can use without `Show`. Its header comment says that it waits, fades out, runs the action and destroys the toast. `Show` probably ends up in the same function, but a test through `Show` cannot tell whether a direct call respects its own `wait` argument. A separate test is clearer than a longer `Show` test, since the toast is never shown in it and its times differ from the defaults. It calls `Build` first, so the missing-build warning plays no part.

I choose a wait of 0.5 s and a fade of 0.6 s so that wrong timing becomes visible. At 0.45 s both parts must still have their full alpha. At 0.9 s the fade has run for 0.4 s of its 0.6 s, so a linear fade would leave the text near 0.33 and the background near 0.23. If the default show time of 2 s were used instead of the wait, both alphas would still be full at 0.9 s. If the default fade of 0.3 s were used, the toast would be finished at 0.8 s and `ASSERT_TRUE(toast)` would fail. I only assert that each alpha lies strictly between its start value and 0, because the exact easing curve still has to be checked and should not be fixed by this test.

The whole sequence is due to end at 1.1 s. Checking at 1.2 s leaves about six frames at the harness's 60 frames per second, which should absorb rounding in the wait and the fade. There `ended` must be exactly 1, so a skipped or repeated action fails the test. One more frame then lets the removal take effect before the `Ref` is expected to be empty. Only the tests need to change, since `FadeOut`, `SetFadeOutDuration` and the colour getters are already public.

@@ -50,6 +50,9 @@
   ASSERT_TRUE(toast);
   EXPECT_LT(toast->MessageText()->GetColor().a, 1.0f);
   EXPECT_GT(toast->MessageText()->GetColor().a, 0.0f);
+  // The background fades together with the text, starting from its own alpha.
+  EXPECT_LT(toast->Background()->GetColor().a, Define::TOAST_BACKGROUND_COLOR.ToColor().a);
+  EXPECT_GT(toast->Background()->GetColor().a, 0.0f);
   EXPECT_EQ(ended, 0);
   h.RunSeconds(0.2);
   EXPECT_EQ(ended, 1);
@@ -72,6 +75,33 @@
   h.RunSeconds(0.7);
   EXPECT_FALSE(toast);
   EXPECT_EQ(log.Count("Toast를 생성후 호출하세요."), 1);
+}
+
+TEST_F(ToastTest, AToastFadedDirectlyUsesTheGivenWaitAndItsOwnFadeTime) {
+  Ref<Toast> toast = Manager().CreateToast();
+  ASSERT_TRUE(toast);
+  toast->SetFadeOutDuration(0.6f)->Build();
+  const float backgroundAlpha = Define::TOAST_BACKGROUND_COLOR.ToColor().a;
+  int ended = 0;
+  // No Show here: the wait replaces the show time, so the fade runs from 0.5 s to 1.1 s.
+  toast->FadeOut(0.5f, [&] { ++ended; });
+  h.RunSeconds(0.45);
+  ASSERT_TRUE(toast);
+  EXPECT_FLOAT_EQ(toast->Background()->GetColor().a, backgroundAlpha);
+  EXPECT_FLOAT_EQ(toast->MessageText()->GetColor().a, 1.0f);
+  // At 0.9 s the default fade of 0.3 s would be over; the one of 0.6 s is still running.
+  h.RunSeconds(0.45);
+  ASSERT_TRUE(toast);
+  EXPECT_LT(toast->Background()->GetColor().a, backgroundAlpha);
+  EXPECT_GT(toast->Background()->GetColor().a, 0.0f);
+  EXPECT_LT(toast->MessageText()->GetColor().a, 1.0f);
+  EXPECT_GT(toast->MessageText()->GetColor().a, 0.0f);
+  EXPECT_EQ(ended, 0);
+  h.RunSeconds(0.3);
+  EXPECT_EQ(ended, 1);
+  // One more frame lets the removal take effect.
+  h.RunFrames(1);
+  EXPECT_FALSE(toast);
 }
 
 TEST_F(ToastTest, BuildingTwiceWarnsAndTheLongShowSetsItsOwnTime) {
